The tests for file operations on the desktop look only at `allDone` in the result of a run. The list of placed items could be wrong or empty without any test failing, although it is the record of what a run did. The check that input is held off is also narrow: it sends one mouse press, not a key press or a close request, and does not show that input works again after the run. Please cover the listed items after keeping both, moving to free names, skipping, cancelling and refusals, and cover all three kinds of input during and after work.

`FileOperationService::run` returns a `FileOperationResult` with three members: `allDone`, `placed` and `trashed`. The present tests write `service.run(request).allDone` and let the rest of the returned value go. An implementation that did the work on disk correctly but returned an empty `placed` would pass all of them. So would one that listed the item under the name it had before a conflict was settled.

The contract for `placed` is precise enough to test. It holds the top-level items that were copied or moved whole to a free name, each with its source, its final path and its identity right after. Items that were skipped, failed or only partly done are left out. What was done is listed whatever the outcome, so a run with `allDone` false may still have entries.

The first test already sets up the most telling case. `src/a` holds "new", `dst/a` holds "old", and the conflict is answered with 両方残す. Today the test reads "old" from `dst/a` and "new" from `dst/a (2)`, and knows nothing of what the run reported. With the result kept in a variable, I can also require exactly one entry, whose source is `src/a` and whose placed path is `dst/a (2)`. A service that reported `dst/a` would pass today and fail then.

I want the lookup in one small helper, `placedFrom`, which takes a result and a source path and returns where that item was put. It searches by source instead of by index, because the contract does not promise an order for the list. If the source is not listed it returns an empty string, so the comparison at the call site fails with a readable message. The helper also compares the recorded identity with `FileSystem::identity` of the placed path, so each lookup that finds an entry checks that the entry describes what really lies there.

The identity comparison needs some care. `ItemIdentity` includes the size and the modification time, so it holds only while nothing changes the item after the run. The tests only read the placed items, and reading changes neither field. `FileSystem::identity` gives an optional, and comparing that with a plain `ItemIdentity` is false when the entry is missing, which is the outcome I want.

The input check has a similar gap. `CountingWidget` counts mouse presses only, and the test sends one press while the question is open and expects zero. `QtFileOperations` promises more: no mouse or key input and no close request reaches the owner during the work. A close request getting through would arguably be the worst of the three, since the owner could go away under a running operation. A filter that handled only mouse events would pass today.

I therefore let the widget count all three kinds in one vector, in the order mouse, key, close, and give it a method that sends one event of each kind to itself. The vector the test captures starts empty, so if the question never appears, the comparison with {0, 0, 0} fails. That keeps the protection the old starting value of -1 gave. A close event sent directly through `QApplication::sendEvent` only runs the handler and does not hide the widget, so the test can send it again later.

Holding input off is only half of the behaviour, because the owner must be usable again afterwards. The same three events are sent once more after `run` returns, and the counts must then be {1, 1, 1}. This also validates the first half: it shows that the events do reach the widget when nothing holds them back, so the zeros during work are not caused by a faulty way of sending them.

Next come cases that no present test has. Moving a file and a folder to free names should finish with `allDone` true and two entries, at `dst/a` and `dst/folder`, and the sources should be gone. No answer is prepared there, because no conflict exists. I do not prepare one as a precaution, since the timer in `whenDialogShows` keeps running until a matching dialog appears and could then answer a question of a later test.

The folder that meets a file is tested only with スキップ today, although 両方残す is one of its three offered buttons. A new case gives that answer and moves the folder. I do not assert the exact new name, because the only name established by an existing check is the one for a file. Instead I require that the listed path lies under `dst`, differs from `dst/a`, and contains `inside` with the text "folder", while `dst/a` still reads "file".

Skipping and cancelling both make `allDone` false, so that flag cannot tell them apart. The list can. With sources `src/a` and `src/b` and a conflict only on `a`, a skip should still copy `b` and list it, while a cancel should leave `b` uncopied and the list empty. The two share their whole setup, so I write them as one loop over two cases, with the answer as a trace so that a failure says which one broke. I put the conflicting item first. An earlier, unproblematic item would raise the question of whether conflicts are asked before any copying starts, which the contract does not settle.

The existing refusal tests gain the matching negative checks. Skipping the folder lists nothing in `placed`. Refusing a deletion lists nothing in either `placed` or `trashed`. On the read-only mount, both the refused copy and the refused move list nothing, and the source file still exists. For the move I do not claim anything about a copy left in the destination folder: it crosses file systems, so the data may probably arrive before the removal is refused, and the contract only says that partly done items are not listed.

I considered a case for a successful deletion, with its entry in `trashed`, and decided against it. Where the trash lies probably depends on the home folder and on the volume of the temporary folder, so such a test could leave items in a developer's real trash. It needs a controlled trash location first, which is a separate matter from what these tests can pin down now.

The other required changes are small. `QCloseEvent` and `QKeyEvent` get their own includes, matching how `QMouseEvent` is included. The description at the top of the tests mentions only input being held off, so it should also name the listed items and the return of input. The existing checks on file contents, offered buttons and message texts stay as they are; the mouse-press check becomes the first element of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs QtFileOperations on real files, answering each question box through whenDialogShows as soon
  * as it appears. The tests check which answers are offered, what the files look like afterwards,
- * that input to the owner window is held off while work runs, that the progress window stays
+ * which items the result lists as put in place, that mouse, key and close events are held off the
+ * owner window while work runs and reach it again afterwards, that the progress window stays
  * hidden behind a question, how a write refused by a read-only mount is reported, and that Qt's
  * own texts appear in Japanese. allDone is false when anything was skipped, refused or cancelled,
  * and also when there was nothing to do.
@@ -14,6 +15,8 @@
 #include "support/TempDir.h"
 #include "support/TmpfsMount.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,14 +26,39 @@
 
 namespace {
 
-// Counts the mouse presses that reach it, showing whether input got through during work.
+// Counts the mouse presses, key presses and close requests that reach it, in that order, showing
+// whether input got through during work.
 class CountingWidget : public QWidget {
   public:
-    int presses = 0;
+    std::vector<int> reached = {0, 0, 0};
+
+    // Sends one event of each kind straight to the widget.
+    void sendOneOfEach() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCloseEvent closing;
+        QApplication::sendEvent(this, &press);
+        QApplication::sendEvent(this, &key);
+        QApplication::sendEvent(this, &closing);
+    }
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++reached[0]; }
+    void keyPressEvent(QKeyEvent*) override { ++reached[1]; }
+    void closeEvent(QCloseEvent*) override { ++reached[2]; }
 };
+
+// Where the result says the item from `source` was put; empty if it is not listed. The listed
+// identity must be that of the entry lying there now.
+std::string placedFrom(const FileOperationResult& result, const std::string& source) {
+    for (const PlacedItem& item : result.placed)
+        if (item.source == source) {
+            EXPECT_TRUE(FileSystem::identity(item.placed) == item.identity) << item.placed;
+            return item.placed;
+        }
+    return {};
+}
 
 // Finds a button by its shown text; gives null if the box has none.
 QAbstractButton* buttonNamed(QMessageBox& box, const QString& text) {
@@ -47,24 +75,98 @@
     CountingWidget owner;
     owner.show();
     QtFileOperations service(&owner);
-    int pressesDuringWork = -1;
-    whenDialogShows<QMessageBox>([&](QMessageBox& box) {
-        // A press sent straight to the owner while the question is open must not reach it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&owner, &press);
-        pressesDuringWork = owner.presses;
+    // Starts empty, so the test also fails if no question ever appears.
+    std::vector<int> reachedDuringWork;
+    whenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        // Events sent straight to the owner while the question is open must not reach it.
+        owner.sendOneOfEach();
+        reachedDuringWork = owner.reached;
         // Keeping both leaves the old file and gives the new one the next free name, "a (2)".
         buttonNamed(box, QStringLiteral("両方残す"))->click();
     });
     FileOperationRequest request{FileOperationKind::Copy, {tmp / "src/a"}, tmp / "dst"};
-    EXPECT_TRUE(service.run(request).allDone);
-    EXPECT_EQ(pressesDuringWork, 0);
+    const FileOperationResult result = service.run(request);
+    EXPECT_TRUE(result.allDone);
+    EXPECT_EQ(reachedDuringWork, (std::vector<int>{0, 0, 0}));
+    // Once the work is over, the owner gets its input again.
+    owner.sendOneOfEach();
+    EXPECT_EQ(owner.reached, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(TempDir::read(tmp / "dst/a"), "old");
     EXPECT_EQ(TempDir::read(tmp / "dst/a (2)"), "new");
-    // With no sources nothing is done, and allDone is false.
+    // The copy is listed under the name it was given.
+    EXPECT_EQ(result.placed.size(), 1u);
+    EXPECT_EQ(placedFrom(result, tmp / "src/a"), tmp / "dst/a (2)");
+    // With no sources nothing is done or listed, and allDone is false.
     request.sources.clear();
-    EXPECT_FALSE(service.run(request).allDone);
+    const FileOperationResult nothing = service.run(request);
+    EXPECT_FALSE(nothing.allDone);
+    EXPECT_TRUE(nothing.placed.empty());
+}
+
+TEST(QtFileOperations, ItemsMovedToFreeNamesAreListed) {
+    TempDir tmp;
+    tmp.write("src/a", "file");
+    tmp.write("src/folder/inside", "folder");
+    tmp.mkdir("dst");
+    QWidget owner;
+    QtFileOperations service(&owner);
+    FileOperationRequest request{
+        FileOperationKind::Move, {tmp / "src/a", tmp / "src/folder"}, tmp / "dst"};
+    const FileOperationResult result = service.run(request);
+    EXPECT_TRUE(result.allDone);
+    // Only the top-level items are listed, not the file inside the folder.
+    EXPECT_EQ(result.placed.size(), 2u);
+    EXPECT_EQ(placedFrom(result, tmp / "src/a"), tmp / "dst/a");
+    EXPECT_EQ(placedFrom(result, tmp / "src/folder"), tmp / "dst/folder");
+    EXPECT_EQ(TempDir::read(tmp / "dst/folder/inside"), "folder");
+    EXPECT_FALSE(FileSystem::exists(tmp / "src/a"));
+    EXPECT_FALSE(FileSystem::exists(tmp / "src/folder"));
+}
+
+TEST(QtFileOperations, AfterASkipTheOtherItemsAreListedAndAfterACancelNone) {
+    struct Case {
+        QString answer;
+        bool otherIsCopied;
+    };
+    for (const Case& c : {Case{QStringLiteral("スキップ"), true},
+                          Case{QStringLiteral("キャンセル"), false}}) {
+        SCOPED_TRACE(c.answer.toStdString());
+        TempDir tmp;
+        tmp.write("src/a", "new");
+        tmp.write("src/b", "other");
+        tmp.write("dst/a", "old");
+        QWidget owner;
+        QtFileOperations service(&owner);
+        whenDialogShows<QMessageBox>(
+            [&](QMessageBox& box) { buttonNamed(box, c.answer)->click(); });
+        FileOperationRequest request{
+            FileOperationKind::Copy, {tmp / "src/a", tmp / "src/b"}, tmp / "dst"};
+        const FileOperationResult result = service.run(request);
+        EXPECT_FALSE(result.allDone);
+        EXPECT_EQ(TempDir::read(tmp / "dst/a"), "old");
+        EXPECT_EQ(FileSystem::fileExists(tmp / "dst/b"), c.otherIsCopied);
+        EXPECT_EQ(result.placed.size(), c.otherIsCopied ? 1u : 0u);
+        EXPECT_EQ(placedFrom(result, tmp / "src/b"), c.otherIsCopied ? tmp / "dst/b" : "");
+    }
+}
+
+TEST(QtFileOperations, AFolderKeptBesideAFileIsListedWhereItLies) {
+    TempDir tmp;
+    tmp.write("src/a/inside", "folder");
+    tmp.write("dst/a", "file");
+    QWidget owner;
+    QtFileOperations service(&owner);
+    whenDialogShows<QMessageBox>(
+        [&](QMessageBox& box) { buttonNamed(box, QStringLiteral("両方残す"))->click(); });
+    FileOperationRequest request{FileOperationKind::Move, {tmp / "src/a"}, tmp / "dst"};
+    const FileOperationResult result = service.run(request);
+    EXPECT_TRUE(result.allDone);
+    const std::string kept = placedFrom(result, tmp / "src/a");
+    EXPECT_TRUE(kept.starts_with(tmp / "dst/")) << kept;
+    EXPECT_NE(kept, tmp / "dst/a");
+    EXPECT_EQ(TempDir::read(kept + "/inside"), "folder");
+    EXPECT_EQ(TempDir::read(tmp / "dst/a"), "file");
+    EXPECT_FALSE(FileSystem::exists(tmp / "src/a"));
 }
 
 TEST(QtFileOperations, AFolderMeetingAFileIsNotOfferedToReplaceIt) {
@@ -82,8 +184,10 @@
         buttonNamed(box, QStringLiteral("スキップ"))->click();
     });
     FileOperationRequest request{FileOperationKind::Move, {tmp / "src/a"}, tmp / "dst"};
-    // Skipping leaves both sides as they were and counts as not done.
-    EXPECT_FALSE(service.run(request).allDone);
+    // Skipping leaves both sides as they were, counts as not done and lists nothing.
+    const FileOperationResult result = service.run(request);
+    EXPECT_FALSE(result.allDone);
+    EXPECT_TRUE(result.placed.empty());
     offered.sort();
     // Replacing a file with a folder is not offered; only these three buttons appear, in any
     // order.
@@ -112,7 +216,10 @@
         box.button(QMessageBox::No)->click();
     });
     FileOperationRequest request{FileOperationKind::Delete, {file}, {}};
-    EXPECT_FALSE(service.run(request).allDone);
+    const FileOperationResult result = service.run(request);
+    EXPECT_FALSE(result.allDone);
+    EXPECT_TRUE(result.placed.empty());
+    EXPECT_TRUE(result.trashed.empty());
     EXPECT_FALSE(progressShown);
     EXPECT_TRUE(FileSystem::fileExists(file));
 }
@@ -144,7 +251,11 @@
             buttonNamed(box, QStringLiteral("キャンセル"))->click();
         });
         FileOperationRequest request{c.kind, {c.source}, c.destination};
-        EXPECT_FALSE(service.run(request).allDone);
+        const FileOperationResult result = service.run(request);
+        EXPECT_FALSE(result.allDone);
+        // A refused item is not listed, and its source stays.
+        EXPECT_TRUE(result.placed.empty());
+        EXPECT_TRUE(FileSystem::fileExists(c.source));
         // The message begins with the read-only folder's path in brackets and gives the read-only
         // file system as the reason.
         EXPECT_TRUE(text.startsWith(QString::fromStdString("「" + ro + "」に書き込めません")))
